A command such as --play or --list is answered as if no board were running when it arrives while a board holds the session's lock but is not listening on its socket yet, or any more. A second plain start already allows for that moment and tries again, but a command gives up at once, so a script that starts the board and then plays a cell can fail by bad timing. A command should wait for such a board within its usual two-second limit, and say that the board does not answer if it never listens. With the lock free, it should still report straight away that there is no board.

A command goes through runCommand, which calls sendControlRequest exactly once with kCommandTimeout and hands whatever comes back to reportOutcome. The 2000 ms limit covers a board that accepts the connection and is slow to answer. It does not help when nothing listens at the socket, because sendControlRequest then returns the NoBoard status, presumably without using up the time it was given, and the command ends there.

NoBoard covers two different situations. In one, there is no board, or only the socket file of a crashed one. In the other, a board exists and holds the session's lock, but has not reached its listen yet, or is on its way out. The comment above claimOrRaise describes the second situation directly: such a board holds the lock with no one to answer for a moment, and the right response is to try again until it settles. A plain start follows that advice and a command does not.

The window is short, but it falls where scripts run. Someone who starts the board in the background and issues a --play on the next line is racing the board's claim. If the command loses that race, it exits with status 1, the documented status for no board, although the board is up a few milliseconds later.

The command therefore needs to tell the two situations apart, and the lock is what separates them. ControlListener documents that the claim takes an exclusive flock on the socket's folder and keeps it while the board runs, and that the kernel drops it however the process ends. A held lock therefore means that a board is starting, running or ending, and a free one means that there is none. The presence of the socket file proves nothing, because a crash can leave it behind.

FileLock::acquire already answers that question. It locks the folder that holds its target, so passing paths.socket addresses the same folder that the claim locks. I only need the first half of the pair it returns: busy means that another process held the lock for the whole wait. The pair is a temporary, so a lock that is obtained goes away at the end of the return statement and the command does not keep it.

I considered calling ControlListener::claim from the command, since claimOrRaise uses it, but it would be wrong here. A successful claim binds and listens, so a command would briefly pose as the board and another command could connect to it. Retrying every NoBoard until the limit is simpler, but then each command without a board would take two full seconds to say so, and that is the common failure. Checking the lock keeps that answer quick.

Taking the lock, even for an instant, has one side effect. A board that starts in that instant finds the claim Taken although no other board exists. claimOrRaise is built for this, because a Taken claim leads to a raise attempt and, when nobody is listening, to another round. The comment there should name a command's check as a third reason for the lock to be held, so that nobody later removes the retry as needed only for boards.

For the wait given to acquire I use kRetryPause, which is 10 ms, rather than zero. It doubles as the pause between attempts, so the command's loop needs no separate sleep. It also keeps two commands from misleading each other: if one is holding the lock for its own check, the other normally gets it within the same 10 ms instead of taking it for a board. The unlockable outcome, for instance a folder that does not exist, is not busy, so it leaves the NoBoard reply as it is.

Sending a request again is safe only if the earlier attempt did nothing. NoBoard is documented as nothing listening at the socket, so no board can have received the play or the pause. Any other status is returned at once: an error, a refusal or a missing answer from a board that did listen is final, and a cell cannot be played twice because of this loop.

The limit has to cover the whole exchange rather than each attempt. claimOrRaise already computes a deadline from steady_clock and a remaining time in milliseconds, so I move that arithmetic into a small Deadline class that both loops use. The first attempt of a command still gets kCommandTimeout in full, so a board that is listening gets the same time as today. Later attempts get what is left. The final lock check may run past the limit by up to 10 ms, which I accept.

If the lock is still held when the time is up, saying that there is no board would be false. I return a NoAnswer reply whose message names the socket, and since runCommand passes replies to reportOutcome anyway, no new path for printing is needed. claimOrRaise builds almost the same sentence by hand, so it can share the helper. Its wording stays "another board holds", followed by the socket and "but does not answer", while a command says "the board holds". Its exit status should also stay at kFailed, provided that reportOutcome treats NoAnswer as a failure, which I have to confirm.

Take a board that has the lock and starts to listen 30 ms after --play 2,3 is run. Today the single call finds nobody at the socket, and the command ends with status 1 without having played anything. With the loop, the first call returns NoBoard, the lock check stays busy for 10 ms, and the same happens about twice more. The next call then connects with roughly 1970 ms left, and the command ends with status 0 once the board answers ok.

Now take the same command with no board at all. The first call returns NoBoard, acquire gets the free lock on its first try or finds no folder to lock, and the original reply goes back unchanged, so the message and status are those of today with no noticeable delay. If instead a process holds the lock and never listens, with the socket at /run/user/1000/ravelko/control, the command gives up after about 2000 ms and says "the board holds /run/user/1000/ravelko/control but does not answer".

Tests should pin down three cases. With the lock held and a listener appearing shortly afterwards, a command should succeed and the board should receive exactly one request. With the lock held throughout, it should fail after about two seconds with the message that names the socket. With the lock free and a stale socket file present, it should fail promptly as it does now. It is also worth starting a board while commands are checking the lock, to confirm that the board still ends up listening.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include "platform/file_lock.h"
 #include "remote/command_line.h"
 #include "remote/control_client.h"
 #include "remote/control_paths.h"
@@ -18,12 +21,30 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
-// A command waits this long for the board's answer.
+// A command waits this long for the board's answer, the time a board takes
+// from its lock to its listen included.
 constexpr auto kCommandTimeout = 2000ms;
 // A second start waits longer: the first board may itself be starting, and
 // answers only once its window is built.
 constexpr auto kRaiseTimeout = 10000ms;
+// Between two tries at a board that holds the lock but does not listen.
 constexpr auto kRetryPause = 10ms;
+
+// The time limit of a task that may take several tries.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // Zero or less once the time is up.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 void say(const std::string& message) { std::fprintf(stderr, "ravelko: %s\n", message.c_str()); }
 
@@ -73,6 +94,38 @@
   return kFailed;
 }
 
+// Stands for the answer of a board that holds the session's lock but never
+// listens; who names that board in the message.
+ControlReply silentReply(const std::string& who, const ControlPaths& paths) {
+  ControlReply reply;
+  reply.status = ControlReply::Status::NoAnswer;
+  reply.message = who + " holds " + paths.socket + " but does not answer";
+  return reply;
+}
+
+// True when the session's lock stays held for a whole kRetryPause: a board is
+// starting, running or ending. A lock obtained here is let go at once; a
+// board that starts in that instant finds it taken and tries again.
+bool lockStaysHeld(const ControlPaths& paths) {
+  return FileLock::acquire(paths.socket, kRetryPause).first == FileLock::Outcome::busy;
+}
+
+// Sends a command's request. While nothing listens but the lock is held, a
+// board is between its lock and its listen, or ending: try again within the
+// command's time. NoBoard means no board got the request, so sending it again
+// cannot do it twice.
+ControlReply askBoard(const ControlPaths& paths, const ControlRequest& request) {
+  const Deadline deadline(kCommandTimeout);
+  std::chrono::milliseconds left = kCommandTimeout;
+  for (;;) {
+    const ControlReply reply = sendControlRequest(paths, request, left);
+    if (reply.status != ControlReply::Status::NoBoard) return reply;
+    if (!lockStaysHeld(paths)) return reply;
+    left = deadline.left();
+    if (left <= 0ms) return silentReply("the board", paths);
+  }
+}
+
 int runCommand(const CommandLine& line) {
   std::string why;
   const auto paths = controlPathsFromEnvironment(&why);
@@ -80,7 +133,7 @@
     say(why + "; cannot reach the board");
     return kFailed;
   }
-  const ControlReply reply = sendControlRequest(*paths, requestFor(line), kCommandTimeout);
+  const ControlReply reply = askBoard(*paths, requestFor(line));
   for (const std::string& text : reply.lines) std::printf("%s\n", text.c_str());
   std::fflush(stdout);
   return reportOutcome(reply);
@@ -88,9 +141,10 @@
 
 // Takes the socket, or raises the board that holds it. A board between its
 // lock and its listen, or ending, holds the lock with no one to answer for
-// a moment: try again until one or the other settles.
+// a moment, and so does a command that looks whether a board is there
+// (lockStaysHeld): try again until one or the other settles.
 BoardStart claimOrRaise(const ControlPaths& paths) {
-  const auto deadline = std::chrono::steady_clock::now() + kRaiseTimeout;
+  const Deadline deadline(kRaiseTimeout);
   for (;;) {
     ControlClaim claim = ControlListener::claim(paths);
     if (claim.outcome == ControlClaim::Outcome::Listening) {
@@ -100,12 +154,8 @@
       say(claim.why + "; running without the command line");
       return BoardStart{};
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) {
-      say("another board holds " + paths.socket + " but does not answer");
-      return exitWith(kFailed);
-    }
+    const auto left = deadline.left();
+    if (left <= 0ms) return exitWith(reportOutcome(silentReply("another board", paths)));
     ControlRequest raise;
     raise.kind = ControlRequest::Kind::Raise;
     const ControlReply reply = sendControlRequest(paths, raise, left);
